The paste sweep only ever pastes into an emptied text box. A user usually pastes into a box that already holds something, either at the caret or over a selection. There the length limit depends on the held text too, and a refused paste must leave that text alone. A box that lost its content on a refused paste, or that counted only the pasted characters, would pass today. Please have the sweep cover pastes beside and over held text in every swept window, including a text that fits the box only when it is empty.

The sweep's `pasteInto` starts by calling `box.SetText(QString())`, takes `box.Text()` as `before`, puts the text on the clipboard, focuses the editor and presses Ctrl+V. Every verdict that follows is therefore about a paste into an emptied box. That covers which characters a box takes, but not what happens to content that is already there.

The gap shows in how the verdict is reached. A paste is fine when `after` equals `text` once line ends are made the same, or when the window said something. `before` is consulted only for a locked box. If an unlocked box refused a paste, showed its message and also lost its own content, the sweep would see a message and be satisfied. With an emptied box there is nothing to lose, so the fault cannot even arise.

The length check has the same blind spot. The only text aimed at the limit is `OverLong`, which is too long for every limited box by itself. A box that measured just the clipboard text, ignoring what it already holds, would still refuse `OverLong` correctly. The interesting text is one that fits an empty box exactly and stops fitting once two characters are already there.

`vb::TextBox` states the rule I can rely on: typing, pasting or dropping that would pass the limit is refused whole, the text staying as it was, and the box either raises `LengthRefused` or says so in a message. A single-line box stops at 32767 even without a `MaxLength`. So for a single-line box, or a multi-line one with its own `MaxLength`, an over-limit paste must leave `after` equal to `before`.

I describe a paste with a small `Paste` struct: the text, where it goes, and whether the text is cut to the length of the box. The place is a `Start` value: an empty box, the caret inside the held text, or the whole held text selected. `HeldText` is "25", a plain number, because the value dialog's box is among those swept and a number is the content most likely to suit all of them.

The expected result comes from the box rather than from a table. After the editor has the focus, I place the caret or the selection, then build `expected` from `before`, `SelStart()` and `SelLength()`. Doing this after `setFocus()` matters, because a focus handler could move the caret. Reading the position back means the comparison uses the place where the paste really goes, and for an emptied box `expected` is simply the text.

Take a single-line box without a `MaxLength`. The filling text is `OverLong.left(32767)`, that is 32767 sevens. Under the present code this text is never pasted; pasted into an emptied box it would simply fit. With "25" held and the caret after the "2", `expected` has 32769 characters, so the box must still read "25" and the window must have said why. A box that cleared itself, or took part of the text, is reported.

For the plain number the arithmetic is easy to follow. With "25" held and the caret in the middle, pasting "12.5" should give "212.55", and over the selection it should give "12.5". If I kept the comparison with `text`, the first result would look like a silently changed paste, so the comparison has to move to `expected`. A window that refuses either entry still passes if it says so, as it does now.

The whole-refusal check deliberately leaves out a multi-line box with no `MaxLength`. The box named `Program` keeps to the program length, and that limit may be applied by the workbench rather than by the text box. The rule about refusing whole belongs to the text box, so I do not claim it there. Such a box still has to stay within its length, and either hold the expected text or give a message.

I considered connecting a spy to `LengthRefused` to see the refusal directly. That would alter what is being tested: the text box raises the signal where something listens and shows its message elsewhere, so a listening test could silence the very message the sweep looks for. Comparing the text and keeping the existing `told` observation avoids that.

I also considered running all five existing texts in all three places. That would triple the window openings for little gain, since whether a character is acceptable hardly depends on its neighbours. Five held-text cases per window seem enough: a filling text and an over-long one for the limit, line breaks at the caret for joining, and the number at the caret and over the selection for an ordinary paste. They go in a test of their own, so the existing rows keep their names.

Both tests need the same walk over a window's boxes, with the guard against the window closing and the final emptying of each box. I move that walk into `sweep`, which takes the window and a `Paste`, and let the two test functions fetch their data and call it. The emptying matters more now, because a box may be left holding "25" even after a refusal, and the workbench would otherwise ask about saving it.

Two details need care. The held text goes in after the box has been emptied, so that setting it is a real change and any message from an earlier paste has a chance to be withdrawn before `captionsBefore` is taken. A box with a very small `MaxLength` may also cut "25" when it is set. For that reason the caret and selection are derived from `before.size()` and not from the length of `HeldText`.

The locked-box rule gets sharper without changing. It already compares `after` with `before`, but with content present it also catches a paste that deletes a selection from a locked box. What still has to be checked by running the sweep is that each window's own message disappears when its box changes, since a message left standing would make a repeated refusal look silent. I expect that to hold, as a message about text that is gone would mislead a user too.

@@ -1,10 +1,12 @@
 // The paste sweep: every text box a user can paste into (the value dialog's, the editors', the
 // workbench's panes and the contents search) receives hostile clipboard texts through Ctrl+V:
 // a text longer than any box holds, control characters, line breaks, characters outside the
-// Windows code page, and a plain number. After each paste the window is still there, the box
-// holds no more than its length allows, and the paste was either taken as it stands or the
-// window said why not (a message box, or a message written into the window). A locked box
-// takes nothing.
+// Windows code page, and a plain number. Each goes into an emptied box; further pastes go to
+// the caret inside a text the box holds, or over that text selected. After each paste the
+// window is still there, the box holds no more than its length allows, and the paste was
+// either taken as it stands or the window said why not (a message box, or a message written
+// into the window). A paste past the limit of the text box itself leaves its text as it was.
+// A locked box takes nothing.
 #include "editors/program_pane.h"
 #include "platform/forms/form.h"
 #include "platform/forms/form_registry.h"
@@ -31,6 +33,20 @@
 // A clipboard text longer than any box holds, the workbench's pane included.
 const QString OverLong(LongestProgramText + 1000, QLatin1Char('7'));
 
+// What a box holds before a paste that does not go into an empty one.
+const QString HeldText = QStringLiteral("25");
+
+// Where a paste goes: into an emptied box, at the caret in the middle of the held text, or
+// over the held text, all of it selected.
+enum class Start { Empty, CaretInside, AllSelected };
+
+struct Paste {
+    QString text;
+    Start start = Start::Empty;
+    // The text is cut to the length of the box: it fits exactly, but only an empty box.
+    bool fillsBox = false;
+};
+
 // The window a text box belongs to, how the sweep opens it and the longest text its boxes
 // may hold beyond their own MaxLength (the workbench's pane keeps to the program length).
 enum class Opening { ByName, ValueDialog, Contents };
@@ -79,13 +95,17 @@
     void cleanupTestCase();
     void pastes_data();
     void pastes();
+    void pastesBesideHeldText_data();
+    void pastesBesideHeldText();
     void everyTextBoxIsSwept();
 
 private:
     // The window opened afresh as a user opens it, or nullptr with the reason.
     vb::Form* open(const SweptWindow& window, QString& error);
-    // What is wrong after `text` was pasted into the box, or nothing.
-    QString pasteInto(vb::Form& window, vb::TextBox& box, const QString& text);
+    // Opens the window and makes the paste in each of its text boxes a user can reach.
+    void sweep(const SweptWindow& swept, const Paste& paste);
+    // What is wrong after the paste was made in the box, or nothing.
+    QString pasteInto(vb::Form& window, vb::TextBox& box, const Paste& paste);
 
     std::unique_ptr<probe::WindowSession> session_;
 };
@@ -126,19 +146,33 @@
     return nullptr;
 }
 
-QString PasteSweep::pasteInto(vb::Form& window, vb::TextBox& box, const QString& text) {
+QString PasteSweep::pasteInto(vb::Form& window, vb::TextBox& box, const Paste& paste) {
     const QString where = box.objectName();
     auto* editor = box.focusProxy();
     if (editor == nullptr)
         return where + QStringLiteral(": no editor");
     const bool multiLine = editor->inherits("QPlainTextEdit");
+    const qsizetype longest = longestIn(box, multiLine);
+    const QString text = paste.fillsBox ? paste.text.left(longest) : paste.text;
     box.SetText(QString());
+    if (paste.start != Start::Empty)
+        box.SetText(HeldText);
     ui_driver::runPendingEvents();
     session_->takeShownBoxes();
     const QString before = box.Text();
     const QStringList captionsBefore = labelCaptions(window);
     QGuiApplication::clipboard()->setText(text);
     editor->setFocus();
+    // Placed once the box has the focus, and read back from it: the paste goes where the box
+    // says its caret and selection are.
+    if (paste.start == Start::CaretInside)
+        box.SetSelStart(int(before.size() / 2));
+    if (paste.start == Start::AllSelected) {
+        box.SetSelStart(0);
+        box.SetSelLength(int(before.size()));
+    }
+    const QString expected =
+        before.left(box.SelStart()) + text + before.mid(box.SelStart() + box.SelLength());
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     ui_driver::runPendingEvents();
     const QString after = box.Text();
@@ -146,12 +180,20 @@
         !session_->takeShownBoxes().isEmpty() || labelCaptions(window) != captionsBefore;
     if (box.Locked())
         return after == before ? QString() : where + QStringLiteral(": a locked box took a paste");
-    if (after.size() > longestIn(box, multiLine))
+    if (after.size() > longest)
         return QStringLiteral("%1: holds %2 characters, more than its %3")
             .arg(where)
             .arg(after.size())
-            .arg(longestIn(box, multiLine));
-    if (withLineFeeds(after) == withLineFeeds(text) || told)
+            .arg(longest);
+    // The text box refuses whole what would pass its own limit; a multi-line box without one
+    // may be limited by its window, which answers for the text in its own way.
+    const bool limitsItself = !multiLine || box.MaxLength() > 0;
+    if (limitsItself && expected.size() > longest && after != before)
+        return QStringLiteral("%1: a paste past its %2 characters changed its text (\"%3\")")
+            .arg(where)
+            .arg(longest)
+            .arg(after.left(40));
+    if (withLineFeeds(after) == withLineFeeds(expected) || told)
         return {};
     return QStringLiteral("%1: the paste was changed without a word (%2 characters pasted, %3 "
                           "held: \"%4\")")
@@ -182,8 +224,41 @@
 void PasteSweep::pastes() {
     QFETCH(int, window);
     QFETCH(QString, text);
+    sweep(SweptWindows[window], Paste{text, Start::Empty, false});
+}
+
+void PasteSweep::pastesBesideHeldText_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("fillsBox");
+    const QString lineBreaks = QStringLiteral("1\r\n2\n3\r");
+    const QString number = QStringLiteral("12.5");
+    const QList<std::pair<const char*, Paste>> heldPastes = {
+        {"filling text at the caret", Paste{OverLong, Start::CaretInside, true}},
+        {"over-long over the selection", Paste{OverLong, Start::AllSelected, false}},
+        {"line breaks at the caret", Paste{lineBreaks, Start::CaretInside, false}},
+        {"a number at the caret", Paste{number, Start::CaretInside, false}},
+        {"a number over the selection", Paste{number, Start::AllSelected, false}},
+    };
+    for (int window = 0; window < int(std::size(SweptWindows)); ++window) {
+        for (const auto& [name, paste] : heldPastes)
+            QTest::addRow("%s %s", SweptWindows[window].name, name)
+                << window << paste.text << int(paste.start) << paste.fillsBox;
+    }
+}
+
+// A box that already holds a text: the limit counts that text too, and a refusal keeps it.
+void PasteSweep::pastesBesideHeldText() {
+    QFETCH(int, window);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(bool, fillsBox);
+    sweep(SweptWindows[window], Paste{text, Start(start), fillsBox});
+}
+
+void PasteSweep::sweep(const SweptWindow& swept, const Paste& paste) {
     QString error;
-    const SweptWindow& swept = SweptWindows[window];
     vb::Form* opened = open(swept, error);
     QVERIFY2(opened != nullptr, qPrintable(error));
     const QPointer<vb::Form> guarded(opened);
@@ -193,7 +268,7 @@
     for (vb::TextBox* box : boxes) {
         if (!box->isVisibleTo(opened) || !box->isEnabled())
             continue;
-        const QString fault = pasteInto(*opened, *box, text);
+        const QString fault = pasteInto(*opened, *box, paste);
         QVERIFY2(guarded != nullptr, qPrintable(box->objectName() + ": the window closed"));
         if (!fault.isEmpty())
             faults.append(fault);
